When a certificate is truncated or malformed part-way through its fields, the viewer shows the fields it reached and says nothing in its error line about the rest. Someone reading a damaged file can take the empty boxes for attributes the certificate lacks. The error line should say that the certificate was only partly read and, where its outer length shows that bytes are missing, how many are present out of how many. That note must not carry over to the next certificate shown. Pressing the parse button should also clear any earlier message, even if the file dialog is then cancelled.

showViewerFields runs walk_certificate over the certificate and looks only at its return value. A non-zero result puts the version 3 message in cert_parse_err, and zero goes straight to signatureStep. The walk also fills a CertWalk, and its complete member is documented as false when a truncated or malformed certificate stopped the walk before the end. Nothing here reads that member, so a damaged certificate takes the same branch as a sound one. The fields after the damage simply stay unfilled, and this function adds no explanation.

The fact I need therefore already exists, and the repair belongs in the branch that throws it away. I considered changing what counts as a failure, so that an incomplete walk is refused like a wrong version. That would skip signatureStep and withhold whatever it shows today, although the fields before the damage are still useful. I prefer to keep the partial display and the signature step, and to put a message beside them.

A bare "partly read" is true but not very helpful, because the most common cause is probably a file that lost its tail. A certificate states its own size in the first bytes: a SEQUENCE tag and a definite length. Comparing that size with cert.size separates missing bytes from damage inside the structure. A small helper can read the header, using cert_has for its bounds since the bytes come from an untrusted file. It gives no answer when the tag is not 0x30, when the length is indefinite, when it takes more than four bytes, or when the length bytes are themselves missing. Four length bytes already describe almost 4 GiB, so the sum fits easily in 64 bits.

Take a certificate that starts with 30 82 03 E8 and has only 700 bytes, cut inside the subject. The length is 1000 and the header takes 4 bytes, so the declared size is 1004. Today the walk returns 0, signatureStep runs, and cert_parse_err receives nothing from this function. With the change it reads "Error : certificate only partly read (cut short: 700 of 1004 bytes)", and signatureStep still runs.

Now take the same header with all 1004 bytes present, but with a broken length inside the public key that stops the walk. The declared size is not above cert.size, so there is nothing to say about missing bytes. The message becomes "Error : certificate only partly read (fields may be missing)". I keep that wording cautious on purpose, since complete says that the walk did not reach every field but not why.

The member speaks of the TBSCertificate, not of the whole file. If only the outer signature value at the end is cut off, every field can still have been reached. I therefore tie the message to walk.complete and not to the size comparison alone: the note is about fields, and a certificate whose fields are all there should not get it. Judging the signature remains the business of signatureStep.

The order of the two calls matters slightly. I set the message before signatureStep, so that anything that step may write to the same control still has the last word, as it does now. The wrong-version branch keeps its text and still ends without the signature step.

The new note also needs a clear end. showViewerFields is also called from InspectorAction.cpp with the bytes of an already loaded certificate, so a partly read one can be followed by a sound one without a new file being opened. Removing every message at the start of the function could erase something its caller has just written, so I remove only a text that begins with the partly-read wording. ParseBtnClick has a related problem. It empties the edits, the details and the trust path before the dialog runs, but does not itself touch cert_parse_err there. After a cancel, a message about fields could then stand over empty boxes, so I clear it explicitly along with them.

Tests should pin the two wordings using a shortened certificate and one with damage inside its full length, and check that the fields before the damage remain. A sound version 3 certificate should leave no partly-read note, including when it is shown straight after a damaged one. It is also worth covering lengths in short form and with one to four length bytes, and a cancelled dialog after an error. I still have to check that the walk reports complete for certificates with less usual key algorithms, because those would otherwise get the cautious wording.

@@ -1,23 +1,62 @@
 // The viewer's "Upload and Parse Cert" action: choose a certificate file,
 // load it and show its fields. Drops on the window and `certivane FILE` open
-// files the same way.
+// files the same way. A certificate whose fields can be read only in part is
+// shown as far as it goes, with a note that says so.
 #include "Main.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QFileDialog>
 
 #include "QtField.h"
 #include "SignatureStep.h"
+#include "der/cert_view.h"
 #include "x509/read/cert_loader.h"
 #include "x509/read/cert_walk.h"
+
+namespace {
+
+// How the note on a certificate the walk could not finish begins.
+constexpr char kPartlyRead[] = "Error : certificate only partly read";
+
+// The size the certificate's outer SEQUENCE gives itself, tag and length
+// bytes included; none when it does not start with a readable header.
+std::optional<std::uint64_t> declaredSize(CertView cert) {
+    if (!cert_has(cert, 0, 2) || cert.data[0] != 0x30)
+        return std::nullopt;
+    const std::uint64_t first = cert.data[1];
+    if (first < 0x80)
+        return 2 + first;
+    const std::uint64_t count = first - 0x80;
+    if (count == 0 || count > 4 || !cert_has(cert, 2, count))
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        length = (length << 8) | cert.data[2 + i];
+    return 2 + count + length;
+}
+
+// The note itself: with the byte counts when the end of the file is missing.
+QString partlyReadText(CertView cert) {
+    const QString partly = QLatin1String(kPartlyRead);
+    const std::optional<std::uint64_t> declared = declaredSize(cert);
+    if (declared && *declared > cert.size)
+        return partly +
+               QStringLiteral(" (cut short: %1 of %2 bytes)").arg(cert.size).arg(*declared);
+    return partly + QStringLiteral(" (fields may be missing)");
+}
+
+} // namespace
 
 void TMainWindow::ParseBtnClick() {
     initializeEdit();
     clearDetails();
     clearTrustPath();
+    // A message about the fields goes with them, even if no file is chosen.
+    cert_parse_err->setText(QString());
     if (OpenDialog1->exec() != QDialog::Accepted)
         return;
     const QString fileName = OpenDialog1->selectedFiles().value(0);
@@ -53,6 +92,10 @@
 }
 
 void TMainWindow::showViewerFields(CertView cert) {
+    // The note on the certificate shown before; other messages stay.
+    if (cert_parse_err->text().startsWith(QLatin1String(kPartlyRead)))
+        cert_parse_err->setText(QString());
+
     QtLineField version(version_parseu), serial(serial_numberu), algorithm(algorithm_parseu),
         notBefore(not_before_parseu), notAfter(not_after_parseu);
     QtLineField issuerC(country_name_parseu), issuerST(state_name_parseu),
@@ -70,8 +113,13 @@
                               bitSize,   publicKey, modulus,   curve,     altNames};
 
     CertWalk walk;
-    if (walk_certificate(fields, cert, &walk) != 0)
+    if (walk_certificate(fields, cert, &walk) != 0) {
         cert_parse_err->setText(QStringLiteral("Error : wrong certificate version (v3 required)"));
-    else
-        signatureStep(*this, cert);
+        return;
+    }
+    // The fields before the damage stay on screen, and the signature step
+    // still has its say.
+    if (!walk.complete)
+        cert_parse_err->setText(partlyReadText(cert));
+    signatureStep(*this, cert);
 }
